On the controls screen, rebinding a key with the keyboard can go wrong when the player presses Return while still holding the Up or Down arrow that brought the cursor to the slot. The slot takes that arrow at once, before the player has chosen anything, and its old key is overwritten.

An Up or Down arrow still held from before the wait should not count as the new key. The screen should keep waiting, and accept another key even while that arrow stays down. Up and Down must remain bindable by pressing them afresh during the wait.

In `menuInput`, the arrows go through `upLatch` and `downLatch` to move the cursor, and Return goes through `enterLatch` at the end of the pass. On the controls screen, Return on a slot sets `menus.awaitingKey`, and from the next pass `captureKey` receives `asked` exactly as it came in. `captureKey` is documented as putting every bindable key held into the slot, so it looks at what is down, not at what has just been pressed. The arrows are bindable, since they are among the default bindings. An arrow that has done its job as a cursor key is therefore taken as the player's choice.

Take a cursor on slot 0 with the default bindings. In pass 1 Down is pressed, so the cursor moves to slot 1, which holds `SDLK_a`, and `downLatch` is set. In pass 2 Down is still held and Return is pressed, so the wait begins. In pass 3 Down is still held, `awaitingKey` is true, and `captureKey` sees `SDLK_DOWN` in the input. Slot 1 now probably holds `SDLK_DOWN` instead of `SDLK_a`. A pass is short, so a small overlap between the two fingers is enough.

The latches already know what is needed. `press` returns true on the first pass that sees the key down, and false for as long as it stays down. If an arrow is held during the wait but its latch gives no press, it was already down earlier. I keep the two results as `upPressed` and `downPressed`, use them for the cursor as before, and hand them to the capture step. In pass 3 `downPressed` is false, so `SDLK_DOWN` is cleared from a copy of the input, `captureKey` finds no key, and slot 1 keeps `SDLK_a` while the wait goes on.

The simplest alternative is to skip `captureKey` altogether while an old arrow is down. That would also ignore a W pressed while Down is still being released, and the player would have to press it again. Clearing just the old arrow from a copied `PassInput` lets W through in that same pass. I build a new `Asked` from the copy with the same `where` and `pad`, because `Asked` refers to its input and the caller's value is const. The copy is a local that outlives the call, so the reference stays valid.

Another option is to record every key held at the moment Return starts the wait. That needs a new field in `MenuState`, which is more than this problem calls for. Up and Down are the keys a player has a reason to be holding on this screen, because they move the cursor, and their latches already carry the history.

The pad needs care because it shares these latches. If a stick rests in the up direction, `upLatch` stays set and a real press of the Up arrow gives no latch press. Treating that arrow as old would make it impossible to bind while the stick stays there. So when `padActs` reports the same direction held, the arrow counts as new and reaches `captureKey` as it does today.

Binding an arrow on purpose still works. Once Down is released, a pass sees it up and `downLatch` clears. The next press makes `downPressed` true, so `SDLK_DOWN` stays in the input and is captured in that pass. `moveCursor` is still called for that press, but `controlsUpDown` is documented to return false while a key is awaited, so the cursor should stay put and no move should sound. The latch remains set afterwards, so the captured arrow does not move the cursor while it stays held.

A test should drive `menuInput` through the three passes above and check that slot 1 keeps `SDLK_a` and that `awaitingKey` is still true. It should then add W with Down still held and expect `SDLK_w` in the slot. A second case should release Down, press it again during the wait and expect `SDLK_DOWN`. A third should hold the pad's up direction, press the Up arrow and expect `SDLK_UP`.

@@ -1,5 +1,8 @@
 #include "menus/MenuPass.h"
 
+#include <SDL/SDL_keysym.h>
+
+#include "core/PassInput.h"
 #include "core/Scenery.h"
 #include "core/ScreenLayout.h"
 #include "menus/ControlsScreen.h"
@@ -34,16 +37,39 @@
     return choice;
 }
 
+// Whether an arrow held in this pass was down before it: its latch gave no
+// press. With the pad held in the same direction the latch cannot tell the
+// two apart, and the arrow counts as new.
+bool arrowHeldOver(const Asked& asked, unsigned arrow, PadControl direction, bool pressed) {
+    return asked.key(arrow) && !pressed && !asked.padActs(direction);
+}
+
+// The capture of a slot's new key. The arrow that brought the cursor to the
+// slot may still be down when Return starts the wait; it is hidden from the
+// capture until it is pressed afresh, and any other key held is taken.
+void captureNewKey(Stage& stage, MenuState& menus, KeyBindings& bindings, const Asked& asked, bool upPressed,
+                   bool downPressed) {
+    PassInput input = asked.input;
+    if (arrowHeldOver(asked, SDLK_UP, PadControl::up, upPressed)) input.held[SDLK_UP] = 0;
+    if (arrowHeldOver(asked, SDLK_DOWN, PadControl::down, downPressed)) input.held[SDLK_DOWN] = 0;
+    captureKey(stage, menus, bindings, Asked(input, asked.where, asked.pad));
+}
+
 }  // namespace
 
 // The pad's d-pad, hat or stick are the arrows here, its south button and
-// Start are Return, each through the same latch as the key.
+// Start are Return, each through the same latch as the key. The latches of Up
+// and Down also tell the key capture which arrow is only held over from moving
+// the cursor.
 MenuChoice menuInput(Stage& stage, MenuState& menus, Screen showing, SavedState& saved, Video& video,
                      KeyLatch& enterLatch, const Asked& asked) {
-    if (menus.upLatch.press(asked.up)) moveCursor(stage, menus, showing, -1);
-    if (menus.downLatch.press(asked.down)) moveCursor(stage, menus, showing, +1);
+    const bool upPressed = menus.upLatch.press(asked.up);
+    const bool downPressed = menus.downLatch.press(asked.down);
+    if (upPressed) moveCursor(stage, menus, showing, -1);
+    if (downPressed) moveCursor(stage, menus, showing, +1);
     if (showing == Screen::settings) settingsLeftRight(menus, saved.settings, asked);
-    if (showing == Screen::controls && menus.awaitingKey) captureKey(stage, menus, saved.bindings, asked);
+    if (showing == Screen::controls && menus.awaitingKey)
+        captureNewKey(stage, menus, saved.bindings, asked, upPressed, downPressed);
     if (enterLatch.press(asked.confirm)) return returnAction(stage, menus, showing, saved, video);
     return {showing};
 }
